The early relaunch tests check refusals well inside the failing range and leave the edges open. The launch line is tried at 524 characters, so a limit that is wrong by a few characters goes unnoticed. Please cover the longest line that is still handed on and the shortest that is refused. Also cover words holding a quote, shell characters or nothing at all, a package whose updater entry has length 0, and a carried updater one byte short of its announced length. A successful hand-over must not be marked as failed in the progress file.

The early relaunch takes one decision, which is whether to hand the run to the updater in the package or to refuse. The tests around that decision use values far from the point where it changes. I want cases that sit directly on the edges, on both the accepting and the refusing side, and I want them to rest only on behaviour that is already documented.

The clearest gap is the launch line. In the present table, longLine is 450 characters of x and a blank. The expected line puts a fixed text of 68 characters in front of the word and " -loop" behind it, so it is 524 characters long. That case would still pass if the limit were wrongly 520, and it would also pass if the limit were wrongly 500. The case name says that lines over 511 are refused, but nothing there pins 511 itself.

To pin the limit I need one line of 511 characters that is handed on and one of 512 that is refused. The fixed text, the separating blank and "-loop" come to 74 characters together. A word of 437 characters therefore gives 511, and a word of 438 gives 512. With the present cases a limit that is off by one passes; with these two, either direction of that mistake fails a check.

I do not want to write 437 and 438 as bare numbers, because a reader would have to count the command text to trust them. LaunchLine builds the whole command from the words, and WordForLineOf derives the length of the word from LaunchLine itself. The existing 524-character expectation can use LaunchLine as well, since longLine already ends in the blank that precedes "-loop". The string it produces is identical to the one written out today, so that check loses nothing.

The 512 case belongs in the existing table of things that cannot be handed on, because it needs the same expected message as the 524 case. The 511 case cannot go there, since it has to succeed. It gets a test that runs the carried updater and compares what that updater received. Checking only the result would not be enough, because a line that was silently cut could still start the program and return 0.

The same new test is the natural home for awkward words. The relaunch receives its words already in shell form, each followed by one blank, and the program promises that inserting them as they are passes every word on unchanged. A word with a single quote inside is the hardest form of that quoting: the input 'it'\''s' has to arrive as it's. The empty word '' has to arrive as an empty argument, which appears as a blank line in the recorded output. If it were dropped, -web would move up one place and the comparison would fail.

The third group of words holds '*', '$HOME', a quoted backslash followed by n, and 100%. The first two would change if a shell expanded them, and the third would change if something interpreted escapes. The percent sign would be damaged if the words were ever used as a format string. The recording script prints its arguments with printf and a fixed '%s\n' format, so the script itself does not alter any of them.

For each of these cases I also remove the progress file beforehand and check afterwards that it does not hold 101. The relaunch publishes its failures with that value, and a driver watching the file would take 101 as the end of the update. I do not require the file to be absent, because that would claim more than I need: the point is only that a successful hand-over is not marked as failed. Each round also starts without /tmp/busybox and /tmp/relaunched, so no result can be left over from the previous one.

The next edge is a package that has a table position for the updater but carries nothing there. The present noUpdater package uses the default table, which is too short to reach that position. The package format defines length 0 as an absent component and asks callers to treat a missing position in the same way. Extending the table with resize leaves the first entry alone and fills the new ones with zeros. The expected ending is then the same as for noUpdater: the unknown words are reported, RelocateUpdate fails, the result is -1 and the progress file shows 101.

The last edge is an updater that is cut short. The refusal table covers a script, a single byte, a foreign machine, a bad checksum and another board, but in each of them the table announces exactly the bytes that the payload holds. I raise the announced length by one, so the header is a valid program, the checksum matches the file as written, and only the last byte is missing. Unpacking is documented to return -1 when the package ends early and to remove the output it wrote, which agrees with the check that /tmp/busybox is gone.

For that case I expect only the ending "RelocateUpdate failed.\n" and the result -1. The message in front of it probably depends on which step notices the shortage first, and I have no reason to fix that here. The new member ulMissing stands last in Case with a default of 0, so the present rows stay as they are and still announce their true length. The comment above the test lists the conditions for running a carried updater, so it has to mention completeness too.

I considered putting the accepting cases into the refusal tables with a flag for success, but nearly every check in those loops would then need a condition. I also leave the limit for the words alone: at these lengths the whole command reaches its own limit first, so an accepted word at that other boundary could not be seen to arrive. What the tests pin down after this is the exact length at which the line is refused, the arguments as the updater receives them, and the refusal of an updater that is empty or incomplete.

@@ -61,6 +61,8 @@
     DevicePackage noUpdater;
     DevicePackage noTable;
     noTable.entries = {};
+    DevicePackage emptyUpdater;  // the updater's position is there, with length 0
+    emptyUpdater.entries.resize(UpdaterIndex() + 1);
     const struct {
         const char* pszName;
         const DevicePackage* pkg;  // nullptr: no package
@@ -71,6 +73,8 @@
         {"fetch fails", nullptr,    UPDATE_TRANS_TFTP,  "Get File failed.\n",                 -1},
         {"no table",    &noTable,   UPDATE_TRANS_LOCAL, "update failed! please try again!\n", -1},
         {"no updater",  &noUpdater, UPDATE_TRANS_LOCAL,
+         "unknown words: -web\nRelocateUpdate failed.\n",                                     -1},
+        {"empty updater", &emptyUpdater, UPDATE_TRANS_LOCAL,
          "unknown words: -web\nRelocateUpdate failed.\n",                                     -1},
     };
     ASSERT_TRUE(upd::test::WriteText("/.devsim/fail/tftp", "always\n"));
@@ -139,8 +143,62 @@
     EXPECT_NE(::access("/tmp/x", F_OK), 0);
 }
 
+// The command that hands these words, each followed by one blank, to the
+// updater unpacked from the package in /tmp/pkg.
+std::string LaunchLine(const std::string& words) {
+    return "chmod +x /tmp/busybox;/tmp/busybox update -local '/tmp/pkg/' all -w " + words + "-loop";
+}
+
+// One word with its blank that makes the launch line this many characters long.
+std::string WordForLineOf(size_t length) {
+    return std::string(length - LaunchLine(" ").size(), 'x') + " ";
+}
+
+// Words a shell could change arrive as they are, an empty one too, and the
+// longest line that fits, 511 characters, arrives uncut.  The progress file
+// shows no failure then.
+TEST_F(Relaunch, HandsOnOddWordsAndTheLongestLine) {
+    const std::string recorder = ReadText(UPDATE_TEST_CARRIED_STUB).value_or("");
+    ASSERT_FALSE(recorder.empty());
+    ASSERT_TRUE(
+        upd::test::WriteText("/tmp/carried.sh", "printf '%s\\n' \"$@\" > /tmp/relaunched\n"));
+    (void)upd::test::WritePackage(
+        "/tmp/pkg/Program.bin",
+        Carrying(std::vector<unsigned char>(recorder.begin(), recorder.end()), UpdaterIndex()));
+    const std::string longest = WordForLineOf(511);
+    const struct {
+        const char* pszName;
+        std::string words;
+        std::string received;  // one line for each word
+    } kCases[] = {
+        {"quote in a word", "'it'\\''s' ",                "it's\n"                                  },
+        {"empty word",      "'' -web ",                   "\n-web\n"                                },
+        {"shell characters", "'*' '$HOME' '\\n' 100% ",   "*\n$HOME\n\\n\n100%\n"                   },
+        {"line of 511",     longest, longest.substr(0, longest.size() - 1) + "\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        upd::ResetPackageState();
+        (void)::unlink(UPDATE_RATE_FILE);
+        (void)::unlink("/tmp/busybox");
+        (void)::unlink("/tmp/relaunched");
+        UPDATE_PARA_S stPara = LocalRequest();
+        stPara.RebootFlag = 0;
+        int iResult = -9;
+        const std::string console = Run(stPara, c.words.c_str(), &iResult);
+        EXPECT_EQ(iResult, 0) << console;
+        EXPECT_NE(console.find("Launch update cmd (" + LaunchLine(c.words) + ")\n"),
+                  std::string::npos)
+            << console;
+        EXPECT_EQ(ReadText("/tmp/relaunched").value_or(""),
+                  "update\n-local\n/tmp/pkg/\nall\n-w\n" + c.received + "-loop\n");
+        EXPECT_NE(ReadText(UPDATE_RATE_FILE), "101");
+    }
+}
+
 // Nothing a package carries runs unless the package is for this board and
-// its checksum holds, and the carried updater is a program for this device:
+// its checksum holds, and the carried updater is a program for this device
+// that the package holds to its last byte:
 // a script would run through the shell, a one-byte file "succeed".
 TEST_F(Relaunch, RefusesWhatMustNotRun) {
     const std::string script = "#!/bin/sh\ntouch /tmp/ran\n";
@@ -158,6 +216,7 @@
         const char* pszBoards;
         const char* pszEnd;
         int iResult;
+        uint32_t ulMissing = 0;  // bytes the table announces past the package's end
     };
     const Case kCases[] = {
         {"script",
@@ -174,6 +233,8 @@
          "update check crc failed.\nRelocateUpdate failed.\n",                                 -4},
         {"other board",   program,       false, "OTHER-BOARD",
          "Board type is not compatible.\nRelocateUpdate failed.\n",                            -3},
+        {"cut short",     program,       false, "SIM-NVR-B7",
+         "RelocateUpdate failed.\n",                                                           -1, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -181,6 +242,7 @@
         (void)::unlink("/tmp/busybox");
         (void)::unlink("/tmp/ran");
         DevicePackage pkg = Carrying(c.updater, UpdaterIndex());
+        pkg.entries[UpdaterIndex()].length += c.ulMissing;
         pkg.badCrc = c.bBadCrc;
         pkg.boards = c.pszBoards;
         (void)upd::test::WritePackage("/tmp/pkg/Program.bin", pkg);
@@ -211,9 +273,9 @@
     const std::string over = std::string(505, 'x') + " ";
     // 451: the words fit, the line with its command and "-loop" does not.
     const std::string longLine = std::string(450, 'x') + " ";
-    const std::string line =
-        "chmod +x /tmp/busybox;/tmp/busybox update -local '/tmp/pkg/' all -w " +
-        longLine.substr(0, 450) + " -loop";
+    const std::string line = LaunchLine(longLine);
+    // The shortest line that does not fit.
+    const std::string lineOf512 = WordForLineOf(512);
     const struct {
         const char* pszName;
         std::string words;
@@ -222,6 +284,8 @@
     } kCases[] = {
         {"words over 511",          over,     false, "relaunch words do not fit in 512 bytes\n" },
         {"line over 511",           longLine, false, "Launch update cmd (" + line + ") failed\n"},
+        {"line of 512",             lineOf512, false,
+         "Launch update cmd (" + LaunchLine(lineOf512) + ") failed\n"                           },
         {"no room for the updater", "-web ",  true,
          "open pszUnpackFileName file:/tmp/busybox. fail\nRelocateUpdate failed.\n"             },
     };
